Looking up an application by a desktop file id typed in the wrong letter case only says that no such application is installed, which misleads the user. When an installed, non-hidden application's id differs only in ASCII letter case, the not-found message should also suggest that id.

desktop_entry_lookup compares each scanned file's id with the requested id using `!=`, so the match is case-sensitive. When no file matches, it sets FileError::NotFound with a message that repeats the requested id. Reverse-DNS ids often mix cases, and the command-line tool builds the id from what the user types plus the suffix, so a wrong capital is an easy mistake. With org.example.App.desktop installed, looking up org.example.app.desktop gives "No installed application has the desktop file id 'org.example.app.desktop'", although the scan has just found the right file.

I don't want to accept the other spelling as a match. On a case-sensitive file system, two ids that differ only in case can both exist, and callers rely on the exact id. So the lookup still fails with the same domain and code, and only the message grows: for the example above it gains "; did you mean 'org.example.App.desktop'?". An id with no such counterpart keeps its present text. Keeping the scan result in a variable lets the failure path search it again without a second walk of the directories.

A suggestion must be usable, so I load each candidate and skip it if it fails to load or is hidden. A requested id that is itself hidden is never suggested back either: the first loop breaks, and the same file fails the case-insensitive comparison in the second loop. The first loop has moved the file's id away by then, which in practice leaves it empty, and even if the id kept its text, the path is intact and the hidden check would skip the file. If several candidates qualify, the first in sorted id order is named. Folding only ASCII letters keeps the comparison independent of the locale.

A test should pin down the suggestion for a wrong-case id, the NotFound code that comes with it, the unchanged message for an unrelated id, and the absence of a suggestion when the only near match is hidden or broken.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 struct Scan {
   // Keeps one file per id, since emplace leaves an existing entry alone, and supplies the sorted
@@ -126,7 +132,8 @@
                                                  YError* error) {
   // The full scan is needed even for one id: an id cannot be turned back into a path, as a "-" in
   // it may stand for a "/" or for itself.
-  for (DesktopFile& file : desktop_scan(dirs)) {
+  std::vector<DesktopFile> files = desktop_scan(dirs);
+  for (DesktopFile& file : files) {
     if (file.id != id) continue;
     auto entry = desktop_entry_load(file.path, std::move(file.id), error);
     if (!entry) return std::nullopt;
@@ -134,8 +141,17 @@
     if (desktop_entry_is_hidden(*entry)) break;
     return entry;
   }
-  set_error(error, ErrorDomain::File, FileError::NotFound,
-            "No installed application has the desktop file id '" + std::string(id) + "'");
+  std::string message =
+      "No installed application has the desktop file id '" + std::string(id) + "'";
+  // Ids are case-sensitive. Suggest one that differs only in case, if looking it up would succeed.
+  for (const DesktopFile& file : files) {
+    if (!same_ignoring_case(file.id, id)) continue;
+    auto entry = desktop_entry_load(file.path, file.id, nullptr);
+    if (!entry || desktop_entry_is_hidden(*entry)) continue;
+    message += "; did you mean '" + file.id + "'?";
+    break;
+  }
+  set_error(error, ErrorDomain::File, FileError::NotFound, std::move(message));
   return std::nullopt;
 }
 
